When a player starts a game by name but leaves off the extension, the program opens the first project file in the base directory, or else the first archive, even if a game with the requested name exists. With several games installed, this can start the wrong one. A name without an extension should open the project or archive of that name, and a project should win over an archive.

resolveGameFile builds a TFilePath from the given name and, when fileExists says no, goes straight to firstWithExtension, first with kProjectExtension and then with kArchiveExtension. From that point the requested name appears only in the log line and has no influence on what is opened. That is reasonable for a name that matches nothing. It is wrong for a name that is merely missing its extension, because the player has said which game is meant.

Suppose the base directory holds attic.kvd and museum.kvn, and the name is "museum". Today no file is called exactly "museum", so found becomes "attic.kvd" and the wrong game is opened, although the log does record the substitution. With the completion in front of the search, "museum.kvd" is tried and not found, then "museum.kvn" is tried and found. The log line reads "resolveGameFile: museum not found, opening museum.kvn", and path becomes that archive. The name "museum.old" already has an extension, so it still ends at "attic.kvd" as it does now.

I put the completion in a small helper that returns a string, empty when it has nothing to offer. It then fits the existing chain of found.empty() checks, and the log line and the assignment to path can stay as they are. Appending the extension to the name as given, instead of returning a full name, makes the result identical to what the player would get by typing the extension. A relative name such as "games/museum" therefore stays relative, and the game is looked for in that subdirectory. Filtering the results of firstWithExtension by name would not achieve this, because the call takes only an extension and its search is limited to the base directory. Probing with fileExists and its second argument true also keeps the rule already used for the name itself, so members of mounted archives count.

Two kinds of name need care. An empty name, or one that names only a directory, has no extension either, and completing it would probe for a bare ".kvd"; isEmpty on the path rules both out. A name that already has an extension is left alone, because guessing a second one would change the result for callers who pass a full file name that is missing. The completion tries the extensions exactly as the constants spell them, so on a case-sensitive file system "museum.KVN" is not picked up this way and the general search decides as before. The comment about preferring projects needs rewording, since a named archive now comes ahead of an unrelated project.

A test should pin down that "museum" picks museum.kvn over attic.kvd, and that museum.kvd wins when both museum files exist. It should also check that a name with no match still falls back to the first project and then the first archive, and that an empty name and a missing name with an extension behave as they do today. Game passes its file name to resolveGameFile and goes on with the returned path, so it needs no change.

@@ -51,6 +51,20 @@
     return *std::min_element(names.begin(), names.end());
 }
 
+// The name completed with a game extension, for a name given without one: the project file of
+// that name when it exists, else the archive. Empty when neither exists or the name already has
+// an extension. The name is kept as given, so a relative one stays relative.
+std::string withGameExtension(const std::string& name) {
+    const TFilePath path(name);
+    // An empty name, or one that names only a directory, would be completed to a bare extension.
+    if (path.isEmpty() || !path.getExtension().empty()) return "";
+    for (const char* extension : {kProjectExtension, kArchiveExtension}) {
+        const std::string completed = name + extension;
+        if (fileExists(TFilePath(completed), true)) return completed;
+    }
+    return "";
+}
+
 // A program file that carries a game plays like an archive, whatever it is called.
 bool isProgramWithGame(const TFilePath& path) {
     const std::string extension = path.getExtension();
@@ -63,8 +77,11 @@
 TFilePath resolveGameFile(const std::string& name) {
     TFilePath path(name);
     if (!fileExists(path, true)) {
-        // A project file is preferred to an archive when the named file does not exist.
-        std::string found = firstWithExtension(kProjectExtension);
+        // The name may only lack its extension; the game it means comes before any other game.
+        std::string found = withGameExtension(name);
+        // Among the other games of the base directory a project file is preferred to an
+        // archive.
+        if (found.empty()) found = firstWithExtension(kProjectExtension);
         if (found.empty()) found = firstWithExtension(kArchiveExtension);
         if (!found.empty()) {
             logLine("resolveGameFile: " + name + " not found, opening " + found);
